With the fade switched on, the fade is held to the stamped length only when the fade value itself is entered. Someone who shortens the scene, date change, marker or periodic length afterwards can leave a fade in and out that together last longer than the code is stamped, and gets no warning. When the length that the current interval mode uses is entered and the fade no longer fits, please shorten the fade and warn with the length, the old fade and the new fade. A fade that is switched off, or a length belonging to another mode, should leave the fade value alone.

The rule that a fade in and a fade out fit into the stamped length has two inputs, the fade and the length, but correctIntervalField applies it for only one of them. The FadeSeconds case compares twice the fade with stampedSeconds and shortens the fade if needed. The SceneSeconds, DateChangeSeconds and MarkerSeconds cases only call correctZero, which replaces a value that is not positive and leaves any other value as it is. The periodic branch compares the length with the period, and after that comparison it goes straight to its break. So the order in which the user fills in the values decides whether the rule holds.

A concrete case shows the gap. The mode is OnSceneChange, fadeOn is true, fadeSeconds is 3, and the user enters 4 for sceneSeconds. Under the present lines correctZero accepts 4, the returned vector is empty and the fade stays 3, although 3 seconds in and 3 seconds out need 6. Under the new lines the longest fade for 4 seconds is 2, so fadeSeconds becomes 2 and one warning is returned that carries the values 4, 3 and 2. If the user enters 6 instead, the longest fade is 3, the fade stands and no warning is returned.

I put the new rule into a helper, fitFadeToLength, and call it after the length has been corrected. The order matters, because a length of 0 first becomes its fallback and the fade should be measured against the value that stays in the record. For sceneSeconds the fallback is 8, so a fade of 3 survives an entry of 0 and the user sees only the warning about the length. Measuring against the raw entry would shorten the fade for a length that is never used.

The helper takes the mode whose stamped length comes from the entered field and returns early if the code is in another mode. Without that condition, entering sceneSeconds in Periodic mode would compare the fade with periodLengthSeconds, which the user has not touched, and the warning would appear at an unrelated moment. I considered one common check after the whole switch, which would be shorter. However, it would also run after SceneGapSeconds and DelaySeconds, and it would run a second time for FadeSeconds, so I prefer an explicit call in each case that concerns a length.

I also make the helper respect fadeOn. A fade that is switched off has no effect, so changing its value and warning about it would only confuse the user. The FadeSeconds case does not look at fadeOn, and I leave that as it is, because there the user has just entered the fade and expects an answer about it. A fade that is switched on later is not covered by this change, since switching it on is not the entry of a length.

For the text I do not reuse kFadeTooLong. That message is right when the fade is the field just entered, but here the value that changes is a different one from the value the user typed. The new message therefore names the stamped length, the old fade and the new fade, so that the user learns that a second value has moved. formatMessage fills %d placeholders from a list of arguments, so three numbers need nothing new there.

The limit itself moves into longestFade, which the FadeSeconds case uses as well, so both paths shorten to the same number. It keeps the lower bound of 1, because a fade of 0 is invalid in itself. The new path compares the fade directly with that limit instead of doubling the fade, so a very large fade cannot overflow.

The lower bound leads to one deliberate difference at a stamped length of 1 with a fade of 1. When the fade is entered, twice 1 exceeds 1, so the existing warning is issued although the fade stays at 1, and I keep that. When the length is entered, the fade already equals the limit, so the helper returns without a warning. There is nothing left to shorten, and a text claiming a change from 1 to 1 would be wrong.

The periodic branch needs the call after its comparison with the period, because that comparison may reset the pair to 60 and 6. With a period of 5, a length of 0 and a fade of 4 that is switched on, the length and the period are settled first, and then the fade is cut to 3, which makes three warnings in that order. The comment at the top says that one field can produce two, so it has to be corrected. IntervalDialog passes its working copy and the field being left to correctIntervalField, and it still has to be checked that it redraws the fade value as well as the field that was left.

Tests should pin down the 4-second scene with a fade of 3, including the three numbers in the warning, and the same pattern for the date change, marker and periodic lengths. They should also cover a fade that just fits, a fade that is switched off, a length entered for a mode that is not active, the length of 1 with a fade of 1, and the three warnings of the periodic case in their order. An entry of 0 for sceneSeconds with a fade of 3 should yield a length of 8, an unchanged fade and a single warning.

@@ -2,8 +2,10 @@
  * Corrects one interval field of a code at a time and collects a warning text for each correction
  * made. correctIntervalField chooses the field, correctZero turns a length that is not positive
  * into a fallback, and the period and fade checks compare against the period or against the
- * stamped length from stampedSeconds. Warnings are appended in the order the corrections happen,
- * so one field can produce two.
+ * stamped length from stampedSeconds. Entering the stamped length of the current mode also shortens
+ * a fade that is switched on and no longer fits, see fitFadeToLength. Warnings are appended in the
+ * order the corrections happen, so one field can produce several: a period of 5 with a length of 0
+ * and a fade of 4 gives three.
  */
 #include "settings/IntervalRules.h"
 
@@ -20,6 +22,8 @@
 constexpr std::u16string_view kPeriodLengthTooLong = u"加码区间长度(%d 秒)必须小于周期长度(%d 秒)";
 constexpr std::u16string_view kZeroFade = u"淡入/淡出长度无效(0 秒)!";
 constexpr std::u16string_view kFadeTooLong = u"淡入/淡出长度(%d 秒)太长：淡入和淡出加起来不能超过加码区间长度(%d 秒)!";
+// For a fade that is shortened because the length was entered: length, old fade, new fade.
+constexpr std::u16string_view kFadeShortened = u"加码区间长度(%d 秒)太短，淡入/淡出长度已从 %d 秒改为 %d 秒!";
 constexpr std::u16string_view kZeroDelay = u"延迟长度无效(0 秒)!";
 
 // A length of 0 (or less, from a file) becomes `fallback`, with `message`.
@@ -28,6 +32,26 @@
   if (value > 0) return;
   out.emplace_back(message);
   value = fallback;
+}
+
+// The longest fade that fits twice into `stamped` seconds. Never 0: a fade of no length is
+// invalid in itself, so a stamped length of 1 still gives 1.
+int32_t longestFade(int32_t stamped) {
+  return std::max(1, stamped / 2);
+}
+
+// Shortens the fade after a length field was entered and corrected. `lengthMode` is the mode that
+// takes its stamped length from that field; in any other mode the field does not limit the fade.
+void fitFadeToLength(StampCodeSettings& c, IntervalMode lengthMode, std::vector<std::u16string>& out) {
+  // A fade that is switched off has no effect, so its value is left alone.
+  if (!c.fadeOn || c.intervalMode != lengthMode) return;
+  const int32_t stamped = stampedSeconds(c);
+  const int32_t longest = longestFade(stamped);
+  // A fade of 1 always stands here, even with a stamped length of 1: it cannot get any shorter.
+  if (c.fadeSeconds <= longest) return;
+  // The user entered the length, not the fade, so the text also tells what the fade becomes.
+  out.push_back(formatMessage(kFadeShortened, {stamped, c.fadeSeconds, longest}));
+  c.fadeSeconds = longest;
 }
 
 }  // namespace
@@ -57,9 +81,19 @@
 std::vector<std::u16string> correctIntervalField(StampCodeSettings& c, IntervalField field) {
   std::vector<std::u16string> out;
   switch (field) {
-    case IntervalField::SceneSeconds: correctZero(c.sceneSeconds, 8, kZeroInterval, out); break;
-    case IntervalField::DateChangeSeconds: correctZero(c.dateChangeSeconds, 7, kZeroInterval, out); break;
-    case IntervalField::MarkerSeconds: correctZero(c.markerSeconds, 8, kZeroInterval, out); break;
+    // The fade is fitted after the zero check, so it is measured against the length that stays.
+    case IntervalField::SceneSeconds:
+      correctZero(c.sceneSeconds, 8, kZeroInterval, out);
+      fitFadeToLength(c, IntervalMode::OnSceneChange, out);
+      break;
+    case IntervalField::DateChangeSeconds:
+      correctZero(c.dateChangeSeconds, 7, kZeroInterval, out);
+      fitFadeToLength(c, IntervalMode::OnDateChange, out);
+      break;
+    case IntervalField::MarkerSeconds:
+      correctZero(c.markerSeconds, 8, kZeroInterval, out);
+      fitFadeToLength(c, IntervalMode::AtStartMarkers, out);
+      break;
     case IntervalField::DelaySeconds: correctZero(c.delaySeconds, 1, kZeroDelay, out); break;
     // A gap of 0 is allowed, so this field is never corrected.
     case IntervalField::SceneGapSeconds: break;
@@ -72,6 +106,8 @@
         c.periodSeconds = 60;
         c.periodLengthSeconds = 6;
       }
+      // Last, because the check against the period can still change the stamped length.
+      fitFadeToLength(c, IntervalMode::Periodic, out);
       break;
     case IntervalField::FadeSeconds: {
       correctZero(c.fadeSeconds, 1, kZeroFade, out);
@@ -80,8 +116,7 @@
       // the check. Stamped 5 with fade 3: 6 > 5, so the fade becomes 2.
       if (stamped > 0 && int64_t{2} * c.fadeSeconds > stamped) {
         out.push_back(formatMessage(kFadeTooLong, {c.fadeSeconds, stamped}));
-        // Never 0: a fade of no length is invalid in itself.
-        c.fadeSeconds = std::max(1, stamped / 2);
+        c.fadeSeconds = longestFade(stamped);
       }
       break;
     }
